The soak test drives its port lifetimes through only one host calling order: open, then configure, send a single frame with no headroom, close once. The transport's interface also allows configuring before the open, opening a port that is already open, sending on a port that was never configured, closing a closed port, and sending after the close. A leak or stale state in any of those would go unnoticed. Please have the soak run these orders as well, with several frames per sending lifetime and headroom of varying size. Keep the existing checks and lifetimes.

The soak takes its lifetimes from kCycleKinds, a table of four rows: traffic, silent, close_at_once and read_errors. The rows differ in what the card does and in how soon the close comes, but the host behaves almost identically in all of them. RunCycle opens the port, Traffic calls ConfigCommPort as its first act and sends one frame, and the cycle ends with one CloseBounded call.

The public header of the transport permits more than that. ConfigCommPort may come before OpenCommPort, and the port is then configured from its first read. OpenCommPort on an open port returns the open port's value again. CloseCommPort always returns 1. SendDataToInt returns 0 when no port is open. These promises concern state that survives from one call to the next, so a long run of lifetimes is a good place to exercise them.

Repetition matters more here than in a single test of each rule. A second open that quietly acquires one more handle still returns the right value, and only the footprint comparison or the final count of card opens gives it away. A configuration flag that is wrongly cleared on open, or a second close that damages something the next open needs, shows up when ordinary lifetimes follow. The soak already has those checks, so it only needs lifetimes that provoke such faults.

The table is the natural place for the new orders, because the cycles take its rows in turn and the failure message already prints the row's name. The current CycleKind holds three positional bools, however. Four more would turn each row into a string of true and false that nobody can check by eye. I replace the bools with a small Step enum of bits and a steps field, so that a row reads as the list of what happens in it, and Has answers whether a given step is present.

The four present rows keep their places and their meaning. The new rows are config_first, opened_twice, send_only and closed_twice. Three of them carry kTraffic, so a port reached by an unusual order must still deliver the whole burst and take frames. The table's comment promises that traffic falls on odd and even cycles alike, and that still holds: traffic sits at indices 0, 3, 4, 5 and 7 of eight rows.

For config_first, RunCycle calls ConfigCommPort before the open and Traffic leaves its own call out. Leaving it out is essential, since a second configuration after the open would hide a lost first one. The header says that before configuration a read completing at once is dropped, and the burst is fed with Delivery::AtOnce. If the early call were forgotten, packets would therefore probably go missing and the cycle would fail with "not every packet arrived".

For opened_twice, the second OpenCommPort comes straight after the first and must return the same device value. The traffic that follows is compared with that value as before. I rely on the library answering the second call without opening the card again, which is how I read the header's wording. The test's closing check, one card open per lifetime, then covers this row without any change of its own.

The send_only row opens the port, never configures it, sends its frames and closes. The header lists the cases in which a send returns 0, and a missing configuration is not among them, so the full frame length is the right expectation. This row shares its sending code with Traffic. That is why I move the sending into SendFrames, instead of copying the block and letting the two versions drift apart.

SendFrames also widens what is sent. Today the only frame is an ACL frame with cycle % 40 payload bytes, sent through Send without an offset, which defaults to 0. I send that same ACL frame and then an SCO frame, both behind cycle % 17 bytes of headroom. Because 17 shares no factor with the eight rows, each row that sends meets every headroom size over time. HostRecord fills the headroom with a pattern that the card must never see, so the comparison of Written with sent_ catches a single leaked byte.

Cycle 47 shows the difference. Under the present table, 47 % 4 is 3, so it is a read_errors lifetime that sends one ACL frame with 7 payload bytes at offset 0. With eight rows, 47 % 8 is 7, so it becomes closed_twice. It sends an ACL frame with 7 payload bytes and an SCO frame with 22, each behind 13 bytes of headroom, and then closes twice. Cycle 4 changes from another plain traffic lifetime to config_first, with 4 bytes of headroom.

The calls after the close go into OnClosedPort, which runs only if the lifetime has gone well so far. The second close belongs to the closed_twice row and goes through CloseBounded, so a hang there is still bounded. The send on the closed port happens in every lifetime, because it is cheap and every kind of lifetime ends in a closed port. It must return 0. I do not add its frame to sent_, so bytes that reached the card anyway would also break the next comparison of written bytes.

Where these calls happen matters as well. RunCycle finishes them before the loop compares the footprint, so anything a late send or a second close leaves behind counts against the same lifetime, or against the next comparison under Wine. On that backend the card's pipe has a fixed pool of instances, and the fixture allows up to seven opens between calls that touch the card's traffic. Only silent and close_at_once go without such calls there, and they remain two adjacent rows, so the limit is not approached.

One cost is that each row now comes round half as often, since the table doubles while the number of cycles stays the same. I accept that, because the rows with traffic still contain everything the plain traffic row did, and they now make up five of eight rows instead of two of four. Raising the cycle count would lengthen the Wine run, where each cycle costs real kernel objects.

No existing check goes away. The message for a short send now speaks of "a send" and the one for missing written bytes of frames in the plural, while the conditions behind them are the same. The opening comment lists what each lifetime is checked for, so it has to mention the repeated open, the headroom, the repeated close and the send on the closed port. RunCycle's own comment says that it stops at the close, which is no longer true, so I correct that too.

@@ -1,15 +1,19 @@
 // Many whole port lifetimes in a row, on one card: traffic both ways,
-// silent cards, read errors and closes that follow the open at once.
+// silent cards, read errors, closes that follow the open at once, and the
+// less usual orders in which a host may call the entry points.
 //
 // Each lifetime is checked as it ends:
-//   the open      returns a device handle;
+//   the open      returns a device handle, and the same one when the open
+//                 port is opened again;
 //   traffic       every packet arrives intact, in order, at offset 0, with
-//                 that handle, each Add followed by its Handle; the frame
-//                 sent reaches the card whole, after the ones before it;
+//                 that handle, each Add followed by its Handle; the frames
+//                 sent reach the card whole, without their headroom, after
+//                 the ones before them;
 //   silent        a read is pending when the port is closed (where the
 //                 backend can tell);
-//   the close     returns 1 within the limit, and afterwards no thread of
-//                 the library runs and the process holds the handles and
+//   the close     returns 1 within the limit, and 1 again when repeated;
+//   afterwards    a send takes nothing, no thread of the library runs,
+//                 and the process holds the handles and
 //                 heap blocks it held before the first port (compared
 //                 after every lifetime, under Wine after every hundredth).
 // At the end the card has been opened exactly once per lifetime.
@@ -38,21 +42,36 @@
 #endif
 static_assert(kSoakCycles % kCyclesPerFootprint == 0, "the last cycle's footprint is compared");
 
-// What a lifetime does between its open and its close; the cycles take
-// the rows in turn. The rows with traffic fall on odd and even cycles
-// alike, so a fault that breaks every other port shows.
+// What can happen in a lifetime besides its open and its close.
+enum Step : unsigned {
+    kTraffic = 1u << 0,      // configured; a burst in, frames out
+    kReadErrors = 1u << 1,   // with kTraffic: two failed reads first (ExactReadTiming)
+    kAwaitRead = 1u << 2,    // closes once a read is pending (ExactReadTiming)
+    kConfigFirst = 1u << 3,  // with kTraffic: configured before the open, not after
+    kOpenTwice = 1u << 4,    // opened again while it is open
+    kSendOnly = 1u << 5,     // frames out on a port that is never configured
+    kCloseTwice = 1u << 6,   // closed again once it is closed
+};
+
+// The steps of a lifetime; the cycles take the rows in turn. The rows with
+// traffic fall on odd and even cycles alike, so a fault that breaks every
+// other port shows.
 struct CycleKind {
     const char* name;
-    bool traffic;             // configured; a burst in, a frame out
-    bool readErrors;          // two failed reads before the burst (ExactReadTiming)
-    bool closeOnPendingRead;  // waits for a pending read first (ExactReadTiming)
+    unsigned steps;
+
+    bool Has(Step step) const { return (steps & step) != 0; }
 };
 
 const CycleKind kCycleKinds[] = {
-    {"traffic", true, false, false},
-    {"silent", false, false, true},
-    {"close_at_once", false, false, false},
-    {"read_errors", true, true, false},
+    {"traffic", kTraffic},
+    {"silent", kAwaitRead},
+    {"close_at_once", 0},
+    {"read_errors", kTraffic | kReadErrors},
+    {"config_first", kTraffic | kConfigFirst},
+    {"opened_twice", kTraffic | kOpenTwice},
+    {"send_only", kSendOnly},
+    {"closed_twice", kTraffic | kCloseTwice},
 };
 constexpr int kKindCount = static_cast<int>(sizeof(kCycleKinds) / sizeof(kCycleKinds[0]));
 
@@ -62,6 +81,12 @@
             h4::Acl(static_cast<uint16_t>(0x2000 | (cycle % 0x0FFF)),
                     h4::Run(seed, static_cast<std::size_t>(cycle % 300))),
             h4::Sco(0x0005, h4::Run(seed, static_cast<std::size_t>(cycle % 60)))};
+}
+
+// What the host sends in a lifetime, one frame right after the other.
+std::vector<h4::Bytes> FramesFor(int cycle) {
+    return {h4::Acl(0x0001, h4::Run(0x05, static_cast<std::size_t>(cycle % 40))),
+            h4::Sco(0x0005, h4::Run(0x05, static_cast<std::size_t>(cycle % 25)))};
 }
 
 h4::Bytes Stream(const std::vector<h4::Bytes>& packets) {
@@ -85,46 +110,51 @@
 
 class SoakTest : public LifecycleTest {
   protected:
-    // One port lifetime, up to its close. Returns why it went wrong, or ""
+    // One whole port lifetime. Returns why it went wrong, or ""
     // if it did not, so that the loop stops at the first broken cycle.
     std::string RunCycle(int cycle, CardFixture::Card card) {
         inbox::Clear();
         const CycleKind& kind = kCycleKinds[cycle % kKindCount];
-        const bool exact = cards->Supports(Capability::ExactReadTiming);
+        if (kind.Has(kConfigFirst)) {
+            api.ConfigCommPort();
+        }
         const int32_t device = api.OpenCommPort();
         if (device == 0) {
             return "the open failed";
         }
         std::string wrong;
-        if (kind.traffic) {
-            wrong = Traffic(cycle, card, kind.readErrors && exact, device);
-        } else if (kind.closeOnPendingRead && exact &&
+        if (kind.Has(kOpenTwice) && api.OpenCommPort() != device) {
+            wrong = "the second open did not return the same device";
+        } else if (kind.Has(kTraffic)) {
+            wrong = Traffic(cycle, card, kind, device);
+        } else if (kind.Has(kSendOnly)) {
+            wrong = SendFrames(cycle, card);
+        } else if (kind.Has(kAwaitRead) && cards->Supports(Capability::ExactReadTiming) &&
                    !cards->WaitForPendingRead(card, kPromptly)) {
             wrong = "no read was pending";
         }
         if (CloseBounded() != 1 && wrong.empty()) {
             wrong = "the close did not return 1";
         }
-        return wrong;
-    }
-
-    std::string Traffic(int cycle, CardFixture::Card card, bool readErrors, int32_t device) {
-        api.ConfigCommPort();
-        if (readErrors) {
+        return wrong.empty() ? OnClosedPort(cycle, kind) : wrong;
+    }
+
+    std::string Traffic(int cycle, CardFixture::Card card, const CycleKind& kind, int32_t device) {
+        // Configured once only: a second call would hide that the first,
+        // before the open, was forgotten.
+        if (!kind.Has(kConfigFirst)) {
+            api.ConfigCommPort();
+        }
+        if (kind.Has(kReadErrors) && cards->Supports(Capability::ExactReadTiming)) {
             cards->FailRead(card, ERROR_GEN_FAILURE, Delivery::AtOnce);
             cards->FailRead(card, ERROR_DEVICE_NOT_CONNECTED, Delivery::AfterPending);
         }
         const std::vector<h4::Bytes> packets = PacketsFor(cycle);
         const std::size_t cut = 1 + static_cast<std::size_t>(cycle % 13);
         FeedInChunks(*cards, card, Stream(packets), {cut, cut * 3, 2}, Delivery::AtOnce);
-        const h4::Bytes frame = h4::Acl(0x0001, h4::Run(0x05, cycle % 40));
-        if (Send(frame) != static_cast<int32_t>(frame.size())) {
-            return "the send did not report the whole frame";
-        }
-        sent_.insert(sent_.end(), frame.begin(), frame.end());
-        if (!cards->WaitForWritten(card, sent_.size(), kPromptly) ||
-            cards->Written(card) != sent_) {
-            return "the card did not get the frame";
+        const std::string unsent = SendFrames(cycle, card);
+        if (!unsent.empty()) {
+            return unsent;
         }
         if (!inbox::WaitForPackets(packets.size())) {
             return "not every packet arrived";
@@ -139,6 +169,37 @@
         }
         const std::vector<std::string> faults = inbox::OrderFaults();
         return faults.empty() ? "" : faults.front();
+    }
+
+    // Sends the lifetime's frames, each behind headroom the card must not
+    // see. 17 has no factor in common with the number of rows, so every
+    // row that sends meets every size of headroom.
+    std::string SendFrames(int cycle, CardFixture::Card card) {
+        const auto headroom = static_cast<uint16_t>(cycle % 17);
+        for (const h4::Bytes& frame : FramesFor(cycle)) {
+            if (Send(frame, headroom) != static_cast<int32_t>(frame.size())) {
+                return "a send did not report the whole frame";
+            }
+            sent_.insert(sent_.end(), frame.begin(), frame.end());
+        }
+        if (!cards->WaitForWritten(card, sent_.size(), kPromptly) ||
+            cards->Written(card) != sent_) {
+            return "the card did not get the frames";
+        }
+        return "";
+    }
+
+    // What a host may still call once the port is closed. The frame is not
+    // added to sent_: were it to reach the card, the next lifetime that
+    // sends would find it there.
+    std::string OnClosedPort(int cycle, const CycleKind& kind) {
+        if (kind.Has(kCloseTwice) && CloseBounded() != 1) {
+            return "the second close did not return 1";
+        }
+        if (Send(FramesFor(cycle).front()) != 0) {
+            return "a send on the closed port did not return 0";
+        }
+        return "";
     }
 
     // The footprint of a closed port against the one taken before the
